The rules of the breeding cycle are spelled out more than once here. `first_run_cycle` and `breed` each carry their own loop over the services, with the same waits, conception rates and draws. `last_calving`, `calvings` and `services_per_conception` each work out the age at a heifer's first service for themselves. A change to one copy could leave the first run and the later runs, or two figures of a report, disagreeing without warning. State each of these rules once. Results must stay as they are, including the number and order of uniforms drawn from the run's stream.

`first_run_cycle` and `breed` describe the same biology in two shapes. The first keeps `service` and `date` in local variables and runs a `while (service < 4)` loop that breaks on conception. The second writes service 1 and the first service date into the animal table, then corrects both columns in a `for` loop each time a service fails. Both wait `kFirstServiceDays`, draw one uniform per service up to the third, compare it with `conception_rate`, and add `kServiceIntervalDays` after a failure. A reader has to work through both loops to see that they agree.

The second repetition is in the functions that read the cycle back. `last_calving` tests `x > birth + kFirstServiceAgeDays`, while `calvings` tests `x - birth > kFirstServiceAgeDays`. These are the same condition with the birth date moved across the comparison. `services_per_conception` then builds the same date again as `first_service`. The rule that separates a heifer's first cycle from one that began with a calving therefore has two spellings, and nothing ties them together.

I want one function that plays out a cycle from a reference date and returns the date and the number of the conceiving service. I call it `conceive`, and its result is a small `Conception` struct with named fields, because two plain integers in a pair would be easy to swap. It takes the context because it needs both the conception rates and the stream state `ctx.seed`. It does not touch the herd database, so each caller still decides what to write into the table.

An alternative is to have `first_run_cycle` call `breed` and then convert the row when the pregnancy calves before the virtual date. That would work, but it leaves the cycle defined through successive updates of table columns, and the first run would store a pregnancy only to overwrite it. Returning a value is simpler to follow, and it lets `first_run_cycle` compare the calving date with `ctx.vdate` before it stores anything about the outcome. I keep all the helpers in the unnamed namespace, since no caller needs them and the public signatures stay as they are.

The random stream is the part that needs the most care, because the number and order of uniforms are part of a run's result. In `first_run_cycle` the service sire's uniform must still come before the service draws, so that statement stays ahead of the call to `conceive`. Inside `conceive` the loop draws exactly once for each of services 1, 2 and 3 that is reached, and it returns as soon as one conceives. Service 4 is returned after the loop without a draw. The comparison remains `conception_rate(...) > u`, so a uniform equal to the rate still counts as a failure.

Take a female whose `kLastEvent` is 1000, with conception rates of 0.5 for services 1 and 2, and service uniforms 0.7 and then 0.3. The waits are 60 and 21 days. Under the present lines `breed` stores 1060 and service 1, fails once, changes them to 1081 and service 2, and then returns. Under the new lines `conceive` returns date 1081 and service 2 after the same two draws, and `breed` stores those values once. If three services fail, both forms end at day 1123 with service 4 after three draws.

For the same female in the first run, a gestation of 275 days gives calving day 1356. With `ctx.vdate` equal to 1356 the present condition `date + kGestationDays >= ctx.vdate` holds, so she stays pregnant with 1081 and service 2, and the function returns false. With a virtual date of 1357 she has calved: the table holds 1356 and service 0, and the result is true. I express this as `calving_date < ctx.vdate`, which is the exact negation of the present test, and use it for both columns and the return value. That matters to the base herd's loop, which calls `calve` for as long as `first_run_cycle` returns true.

For the age rule I add `heifer_first_service`, which gives the date, and `starts_with_calving`, which compares a cycle's start with it. The comparison stays strict. With birth on day 10000 and a first service age of 425 days, a cycle starting on day 10425 does not count as started by a calving, while one starting on 10426 does. Both present spellings give those answers, and the shared one gives them too. `calvings` keeps its other two conditions, on `kService` and on `kCompleteLactationDays`, since those belong to the running lactation alone.

`services_per_conception` also becomes easier to read once its date comes from `heifer_first_service`. Its expression subtracts the gestations and the waits separately and nests two casts over several lines. I name the integer number of days left after those subtractions and divide it by the conceptions and then by the interval. The order of the floating-point operations must not change, because regrouping the two divisors into one product could alter the last bit. With birth on 10000, `kLastEvent` at 10802 and one calving, 377 days less 335 leaves 42. Divided by 2 and by 21, plus one, that is 2 services, as now.

No caller has to change, because the names, parameters and return values in use remain the same. `breed` no longer holds intermediate values in the table while it loops, but nothing runs between those draws that could read them. It still writes the sire's row first, and that column is separate from the reference date that it reads next.

Existing tests should pass without adjustment. The properties worth pinning down are the final `ctx.seed` after conception at each of the four services, for both entry points, and equal dates and service numbers from the same service uniforms. Around the boundaries, a calving exactly on the virtual date and a cycle start exactly at the first service age are the cases in which a slip between strict and non-strict comparison would show.

@@ -22,6 +22,34 @@
   return service == 1 ? p.cr1 : service == 2 ? p.cr2 : p.cr3;
 }
 
+// The service that conceives: its date and its number.
+struct Conception {
+  int date;
+  int service;
+};
+
+// Plays out the services of one cycle from the reference date `start`: one uniform per service
+// up to the third, none for the fourth.
+Conception conceive(setup::Context& ctx, int start) {
+  int date = start + kFirstServiceDays;
+  for (int service = 1; service < 4; ++service) {
+    const double u = rnd::unif(ctx.seed);
+    if (conception_rate(ctx.par, service) > u) return {date, service};
+    date += kServiceIntervalDays;
+  }
+  return {date, 4};
+}
+
+// The date of female c's first service as a heifer.
+int heifer_first_service(const herd::Database& db, int c) {
+  return db.dat.get(c, herd::kBirth) + kFirstServiceAgeDays;
+}
+
+// Whether female c's cycle with reference date `start` started with a calving.
+bool starts_with_calving(const herd::Database& db, int c, int start) {
+  return start > heifer_first_service(db, c);
+}
+
 }  // namespace
 
 bool first_run_cycle(herd::Database& db, setup::Context& ctx, int n) {
@@ -29,36 +57,19 @@
   double u = rnd::unif(ctx.seed);
   db.dat(n, kServiceSire) = static_cast<int>(p.nsire0 * u + 1);
 
-  int service = 1;
-  int date = db.dat.get(n, kLastEvent) + kFirstServiceDays;
-  while (service < 4) {
-    u = rnd::unif(ctx.seed);
-    if (conception_rate(p, service) > u) break;
-    ++service;
-    date += kServiceIntervalDays;
-  }
-
-  db.dat(n, kLastEvent) = date;
-  if (date + kGestationDays >= ctx.vdate) {
-    db.dat(n, kService) = service;
-    return false;
-  }
-  db.dat(n, kService) = 0;
-  db.dat(n, kLastEvent) = date + kGestationDays;
-  return true;
+  const Conception conception = conceive(ctx, db.dat.get(n, kLastEvent));
+  const int calving_date = conception.date + kGestationDays;
+  const bool calved = calving_date < ctx.vdate;
+  db.dat(n, kLastEvent) = calved ? calving_date : conception.date;
+  db.dat(n, kService) = calved ? 0 : conception.service;
+  return calved;
 }
 
 void breed(herd::Database& db, setup::Context& ctx, int c, int b) {
-  const setup::Params& p = ctx.par;
   db.dat(c, kServiceSire) = b;
-  db.dat(c, kService) = 1;
-  db.dat(c, kLastEvent) += kFirstServiceDays;
-  for (int service = 1; service < 4; ++service) {
-    double u = rnd::unif(ctx.seed);
-    if (conception_rate(p, service) > u) return;
-    db.dat(c, kService) = service + 1;
-    db.dat(c, kLastEvent) += kServiceIntervalDays;
-  }
+  const Conception conception = conceive(ctx, db.dat.get(c, kLastEvent));
+  db.dat(c, kLastEvent) = conception.date;
+  db.dat(c, kService) = conception.service;
 }
 
 int cycle_start(const herd::Database& db, int c) {
@@ -69,24 +80,22 @@
 std::optional<int> last_calving(const herd::Database& db, int c) {
   if (db.dat.get(c, kService) == 0) return db.dat.get(c, kLastEvent);
   const int x = cycle_start(db, c);
-  if (x > db.dat.get(c, herd::kBirth) + kFirstServiceAgeDays) return x;
+  if (starts_with_calving(db, c, x)) return x;
   return std::nullopt;
 }
 
 int calvings(const herd::Database& db, int c, int vdate, int completed) {
   const int x = cycle_start(db, c);
   const bool running = db.dat.get(c, kService) > 0 && vdate - x <= kCompleteLactationDays &&
-                       x - db.dat.get(c, herd::kBirth) > kFirstServiceAgeDays;
+                       starts_with_calving(db, c, x);
   return completed + (running ? 1 : 0);
 }
 
 double services_per_conception(const herd::Database& db, int c, int calvings) {
-  const int first_service = db.dat.get(c, herd::kBirth) + kFirstServiceAgeDays;
-  return (static_cast<double>(db.dat.get(c, kLastEvent) - first_service -
-                              kGestationDays * calvings - kFirstServiceDays * calvings) /
-          static_cast<double>(calvings + 1)) /
-             kServiceIntervalDays +
-         1;
+  const int conceptions = calvings + 1;
+  const int repeat_days = db.dat.get(c, kLastEvent) - heifer_first_service(db, c) -
+                          (kGestationDays + kFirstServiceDays) * calvings;
+  return static_cast<double>(repeat_days) / conceptions / kServiceIntervalDays + 1;
 }
 
 double days_open(double services) {
